The probe tests never check what the name lookup is asked for. A probe that passes the wrong host or port, or that looks up a literal address, can still pass. Pin down both, because on a real network such a mistake makes a reachable host look offline.

The name lookup these tests inject is a function of a host and a port, but the row for a name that resolves after the deadline leaves both parameters unnamed and answers with a fixed loopback endpoint. Such a lookup gives the same answer whatever it is asked. If the probe handed over the whole text "app.kelvara.test:443" as the host, or a wrong port, a stub like this could not tell. A literal address has a similar gap: the system's resolver turns "127.0.0.1" into the same address, so an Online outcome with the default lookup does not show whether a lookup took place.

For the literal I add a row to the existing table, since the only new thing is its lookup, which always fails. The header for TCP connections says that a literal address needs no lookup, so a probe of open.target() has to be Online and finish early even with that lookup. If the address went through the lookup, the error would make the probe Offline and the row would fail under its own trace name. A counter would show the same, but it would need state outside the table.

The arguments need a test of their own, because a row compares an outcome and a duration, not what a stub received. The stub records host and port as one text and answers with the open listener's endpoint. For "app.kelvara.test:443" it should record "app.kelvara.test 443", and for "status.kelvara.test:8443" it should record "status.kelvara.test 8443". Two targets with different ports keep a hard-wired host or port from passing. Comparing the whole vector also pins the order and that each probe asks once.

The listener's own port is neither 443 nor 8443 in practice, so the Online outcome also relies on the probe connecting to the endpoint the lookup returns. The lookup probably runs on a thread other than the test's, so the record is guarded by a mutex both when it is written and when it is read. No real name is resolved, so the result does not depend on the machine's resolver.

@@ -74,6 +74,11 @@
          return platform::make_error("name lookup failed: Name or service not known");
        },
        ProbeOutcome::Offline, false},
+      {"a literal address, which needs no lookup", open.target(),
+       [](const std::string&, std::uint16_t) -> platform::Result<TcpEndpoints> {
+         return platform::make_error("a literal address was looked up");
+       },
+       ProbeOutcome::Online, false},
       {"a name that resolves after the deadline", "app.kelvara.test:" + std::to_string(open.port()),
        [port = open.port()](const std::string&, std::uint16_t) -> platform::Result<TcpEndpoints> {
          std::this_thread::sleep_for(6s);
@@ -198,6 +203,23 @@
   EXPECT_EQ(count(), 2);
 }
 
+TEST(TcpProbe, TheLookupIsAskedForTheHostAndPortOfTheTarget) {
+  test::TcpListener open;
+  std::mutex mutex;
+  std::vector<std::string> asked;
+  const auto lookup = [&](const std::string& host, std::uint16_t port) -> platform::Result<TcpEndpoints> {
+    std::lock_guard lock(mutex);
+    asked.push_back(host + " " + std::to_string(port));
+    return TcpEndpoints{loopback("127.0.0.1", open.port())};
+  };
+  for (const char* target : {"app.kelvara.test:443", "status.kelvara.test:8443"}) {
+    EXPECT_EQ(probe(target, lookup).outcome, ProbeOutcome::Online);
+  }
+  const std::vector<std::string> expected = {"app.kelvara.test 443", "status.kelvara.test 8443"};
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(asked, expected);
+}
+
 TEST(TcpProbe, SuccessiveLookupsShareOneThreadOfTheirOwn) {
   test::TcpListener open;
   std::mutex mutex;
